The GX texture tests decode the null device's stored pixels in three different ways. Two tests each carry their own copy of the 16-bit byte arithmetic, one with the level width written in as 2, and the palettized test indexes a raw byte offset. Only one of them makes sure that the level holds enough bytes, so in the others an unfilled level is read out of bounds instead of failing cleanly. Please have these tests read stored texels in one shared way, with the size check applied to each read and all expected values unchanged.

The null device keeps each texture's level pixels as plain byte vectors, and the load tests look into those vectors to see what the loader wrote. Three places do this at the moment. The mip chain test has a `texel` lambda taking a level and a position, the detail cap test has another `texel` lambda taking only a position, and the palettized test reads `level[3][5]` directly. All three answer the same question, namely which value is stored at column x, row y of a level.

The two lambdas differ only in where the row width comes from. The first one asks `GXLevelToSize(level)`, while the second multiplies y by a literal 2, because the capped texture is 2 texels wide. Both then multiply by 2 for the bytes of a 16-bit texel and join the low and high byte. The second one also computes the whole offset twice in one long line. In the palettized test the 5 has to be worked out by the reader: level 3 is 4 texels wide, so with one byte per texel it means column 1 of row 1.

The checks are uneven too. The detail cap test asserts that the vector holds at least 8 bytes before it reads, but the mip chain test and the palettized test index straight into their vectors. If the loader left a level empty, those two would read past the end of a `std::vector`, which is undefined behaviour. A test whose job is to notice a badly filled level should report that case as a failure and not depend on what happens to be in memory.

I want one free function next to the other small helpers, `StoredTexel`, taking the texture, the level and the position. Making it a function and not another lambda matters, because the three callers are separate tests and a lambda cannot be shared between them. It takes the row width from `GXLevelToSize` and the texel size from `format.bytesPerPixel` of the texture record, so neither the width nor the 2 bytes has to be written into a test. The bytes are joined with the low byte first, exactly as both lambdas do it now.

I considered a helper for 16-bit texels only, which would be slightly shorter. It would leave the palettized test with its bare offset, and that is the least readable of the three reads. Going by `bytesPerPixel` costs one short loop and covers both cases. It relies on the format in the record giving 2 for the 16-bit formats and 1 for `GXFormatPal8`, which is what those formats mean. If the field were wrong, the expected values would not match, so the tests would show it.

Another choice is `GXGetTexelAt`, which the palettized test already calls just after its raw read. That would not do the same job. It returns a colour, as the comparison with 0x00AAAAAA shows, whereas these checks are about the stored value: the palette index 1, or a word such as 0x0F00 whose alpha bits are the point of the check. It also goes through the library under test, and I want the stored bytes to be read independently of it.

The size check moves into the helper. Before reading, it compares the end of the texel with the size of the vector, and on a shortfall it calls `ADD_FAILURE` with the level, the texture name and the position, then returns 0. The `ASSERT_GE` on 8 bytes loses no strength by this. The detail cap test reads (1, 1) of a 2-texel-wide level, whose offset is (1 * 2 + 1) * 2 = 6, and the helper requires 6 + 2 bytes there, which is the same 8. The one difference is that a short level no longer ends that test at once: each read that does not fit reports its own failure. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

Two inputs show that valid data reads as before. For level 3, column 2, row 0 of the mip chain, the present lambda computes (0 * 4 + 2) * 2 = 4 and joins bytes 4 and 5 into 0xF0F0; the helper arrives at offset 4 and joins the same two bytes. For the palettized texture, column 1, row 1 of level 3 gives (1 * 4 + 1) * 1 = 5, which is the byte read today, and the expected value stays 1.

An empty level is where the behaviour changes. With level 1 of the chain unfilled, the present code evaluates `b[0]` on an empty vector. The helper finds that 0 + 2 is greater than 0, reports that the level holds no texel 0, 0, and returns 0, so the comparison with 0xFF00 fails as well and the message says why.

Every expected value stays as it stands, and so do the comments that explain the mip chain colours. No new include is needed, since the vectors, the null device state and `GXLevelToSize` are already used here. The existing expectations pin the helper down sufficiently: they cover one-byte and two-byte texels, three level sizes and positions off the diagonal, so a swapped x and y or a wrong row width would show up.

@@ -26,6 +26,21 @@
   GXNullState().textureSize = size;
   GXNullState().textureMipChain = mip;
   return GXLoadTexture(name, GXFormatRGB565, 0);
+}
+
+// The value the null device stores for one texel of a level, low byte first.
+// A level too small to hold the texel fails the test and reads as 0.
+uint32_t StoredTexel(const GXTexture* t, int level, int x, int y) {
+  const std::vector<uint8_t>& b = GXNullState().textures[t].level[level];
+  const size_t bytes = size_t(t->format.bytesPerPixel);
+  const size_t at = size_t(y * GXLevelToSize(level) + x) * bytes;
+  if (at + bytes > b.size()) {
+    ADD_FAILURE() << "level " << level << " of '" << t->name << "' holds no texel " << x << ", " << y;
+    return 0;
+  }
+  uint32_t texel = 0;
+  for (size_t i = 0; i < bytes; ++i) texel |= uint32_t(b[at + i]) << (8 * i);
+  return texel;
 }
 
 void Bind(GXTexture* t) {
@@ -209,23 +224,16 @@
   EXPECT_EQ((std::vector<double>{2, 3}), locks[0]->args);
   EXPECT_EQ((std::vector<double>{2, 2}), locks[1]->args);
   EXPECT_EQ((std::vector<double>{2, 1}), locks[2]->args);
-  auto& levels = GXNullState().textures[t].level;
-  auto texel = [&](int level, int x, int y) {
-    int size = GXLevelToSize(level);
-    const std::vector<uint8_t>& b = levels[level];
-    size_t at = size_t(y * size + x) * 2;
-    return uint32_t(b[at] | b[at + 1] << 8);
-  };
-  EXPECT_EQ(0x0F00u, texel(3, 0, 0));  // red, alpha 0 from the companion
-  EXPECT_EQ(0xFF00u, texel(3, 1, 0));  // red, opaque
-  EXPECT_EQ(0xF0F0u, texel(3, 2, 0));  // green
-  EXPECT_EQ(0xF00Fu, texel(3, 0, 2));  // blue
-  EXPECT_EQ(0xFF0Fu, texel(3, 2, 2));  // the key colour, opaque by its companion
-  EXPECT_EQ(0xF0F0u, texel(2, 0, 0));
-  EXPECT_EQ(0xF00Fu, texel(2, 1, 0));
-  EXPECT_EQ(0xF00Fu, texel(2, 0, 1));
-  EXPECT_EQ(0xF0F0u, texel(2, 1, 1));
-  EXPECT_EQ(0xFF00u, texel(1, 0, 0));
+  EXPECT_EQ(0x0F00u, StoredTexel(t, 3, 0, 0));  // red, alpha 0 from the companion
+  EXPECT_EQ(0xFF00u, StoredTexel(t, 3, 1, 0));  // red, opaque
+  EXPECT_EQ(0xF0F0u, StoredTexel(t, 3, 2, 0));  // green
+  EXPECT_EQ(0xF00Fu, StoredTexel(t, 3, 0, 2));  // blue
+  EXPECT_EQ(0xFF0Fu, StoredTexel(t, 3, 2, 2));  // the key colour, opaque by its companion
+  EXPECT_EQ(0xF0F0u, StoredTexel(t, 2, 0, 0));
+  EXPECT_EQ(0xF00Fu, StoredTexel(t, 2, 1, 0));
+  EXPECT_EQ(0xF00Fu, StoredTexel(t, 2, 0, 1));
+  EXPECT_EQ(0xF0F0u, StoredTexel(t, 2, 1, 1));
+  EXPECT_EQ(0xFF00u, StoredTexel(t, 1, 0, 0));
   EXPECT_EQ(0, Count(GXNullUpdateTexturePalette));  // not a palettized format
 }
 
@@ -242,13 +250,10 @@
   ASSERT_NE(&c->nullTexture, t);
   EXPECT_EQ(0, t->mipmapped);
   ASSERT_EQ(2, t->width);
-  const std::vector<uint8_t>& b = GXNullState().textures[t].level[t->levels];
-  ASSERT_GE(b.size(), 8u);
-  auto texel = [&](int x, int y) { return uint32_t(b[size_t(y * 2 + x) * 2] | b[size_t(y * 2 + x) * 2 + 1] << 8); };
-  EXPECT_EQ(0xF800u, texel(0, 0));
-  EXPECT_EQ(0x07E0u, texel(1, 0));
-  EXPECT_EQ(0x001Fu, texel(0, 1));
-  EXPECT_EQ(0xFFFFu, texel(1, 1));
+  EXPECT_EQ(0xF800u, StoredTexel(t, t->levels, 0, 0));
+  EXPECT_EQ(0x07E0u, StoredTexel(t, t->levels, 1, 0));
+  EXPECT_EQ(0x001Fu, StoredTexel(t, t->levels, 0, 1));
+  EXPECT_EQ(0xFFFFu, StoredTexel(t, t->levels, 1, 1));
 }
 
 TEST(GXTextureLoad, PalettizedFormatsGetTheGammaPalette) {
@@ -260,7 +265,7 @@
   EXPECT_EQ(0x00FF00FFu, p[0]);
   EXPECT_EQ(uint32_t(c->gammaRed[128]) * 0x010101u, p[1]);
   EXPECT_EQ(0x00AAAAAAu, p[1]);  // gamma 1.7
-  EXPECT_EQ(1u, GXNullState().textures[t].level[3][5]);
+  EXPECT_EQ(1u, StoredTexel(t, 3, 1, 1));  // the palette index itself
   EXPECT_EQ(0x00AAAAAAu, GXGetTexelAt(t, 1, 1));
 }
 
